The filter modulation tests can pass without having checked anything. A NaN in the right channel alone goes unnoticed, and an infinite held-cutoff render makes the loudness limit meaningless. The envelope case never checks that its held reference is audible, and a missing preset or missing cutoff destination is ignored. Such cases should fail, and a loudness failure should say which held cutoff was loudest.

The LFO case also covers just sine and square. It should sweep with triangle, saw and inverse saw too, without rendering the same held reference again for each waveform.

These tests rest on one comparison: the peak of a render with a moving cutoff must be at most twice the loudest peak of the same patch with the cutoff held. That comparison means something only if both numbers are real measurements. In several places the present code lets a bad or empty measurement through as a pass, so I want to fix the measuring first and widen the coverage second.

The first hole is in how the two channels are combined. Both sample loops take `std::max (std::abs (rig.left[i]), std::abs (rig.right[i]))` and only then ask `std::isfinite`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN on the left is therefore returned and caught, while a NaN on the right is silently replaced by the left sample.

Take a frame with 0.3 on the left and NaN on the right. The present loop gets m = 0.3, finds it finite and carries on with a peak of at least 0.3, so the later finiteness check on `swept` passes. With each channel tested on its own, the same frame makes the block's peak `INFINITY`. That value survives every later `std::max`, and the finiteness check fails as it should.

The second hole is the held reference. `loudestHeld` folds ten peaks with `std::max`, so one render that blows up makes the whole reference infinite. `ASSERT_GT (held, 0.01f)` accepts infinity, and any finite `swept` is below twice infinity. If the render held at 8000 Hz diverged and the swept peak were 5.0, the present LFO test would pass. I want each held render checked for finiteness as it is made, with its cutoff in the message, so that this example fails and names 8000 Hz.

The envelope test has a related gap: it never checks that its reference is audible. If every held render were silent and the swept one were silent too, 0 would be compared with 0 and the case would pass. The audibility check belongs in `loudestHeld` itself, next to the finiteness check, so that whichever test asks for a reference gets both. It has to be an `EXPECT` there, because a function that returns a value cannot use gtest's fatal assertions. The test still fails; it merely goes on to the comparison.

The set-up has the same weakness. `resonantPreset` drops the result of `loadFactoryPreset`, which returns false when the entry is missing or cannot be parsed, and the test would then run on whatever values the rig started with. The LFO case casts the result of `destinationRow` straight to float, and -1 is that function's answer for a name it does not find. In that case the LFO probably modulates nothing, and an unswept render is compared with held ones. Both are void contexts, so `ASSERT_TRUE` and `ASSERT_GE` fit.

I expect these set-up checks to hold with the program as it stands, since the tests are written on the assumption that the preset loads and the row exists. The row lookup is the one I would confirm first when running the suite. If it fails, the LFO case has not been sweeping the cutoff at all, and that is worth knowing.

On coverage, the list `{ 0, 4 }` picks sine and square. The `Lfo` class has three more periodic shapes: triangle, saw and inverse saw. The saws are the interesting ones, because each combines a steady glide through the range with one full jump per cycle, in opposite directions. The filter can ring up during the glide and then have its cutoff jump while it still holds that energy. Neither a sine nor a square produces that sequence.

I expect the limit to hold for these three shapes as well. The square already jumps between the ends of the range in both directions and the sine already glides across it, so the new shapes recombine movements that the present cases exercise. The file's opening comment also states the rule for any moving cutoff, not for particular waveforms. I leave out the random steps: what they visit depends on the drawn values, so they would make a less well-defined case. Using the `Lfo` enumerators instead of bare numbers also makes the trailing comment on the list unnecessary.

More waveforms would cost a lot if the loop kept its present form, since the held reference is computed inside the waveform loop although it depends on the rate alone. `EngineRig` seeds the engine's random generator with a fixed number, so repeating it should give the same peak. Today each rate takes 2 × (10 + 1) = 22 phrase renders. With the reference worked out once per rate, five waveforms take 10 + 5 = 15, so the case covers more and renders less.

For the peak itself I prefer one function that scans a rendered block, used by both the phrase render and the envelope test. I could repair the two loops separately, but they are the same code apart from the variable they update and the number of frames they scan, and that is how both came to share the NaN mistake. The function returns `INFINITY` at the first sample that is not finite and otherwise the largest magnitude of the two channels. For finite audio this is the number the present loops compute, so the existing cases keep their measurements.

The reference should carry the cutoff at which it was loudest as well as the peak. When a sweep exceeds the limit, the first question is which resonance it was measured against, and at present one would have to rerun the ten renders to find out. A small struct with the two values is enough. The final comparison then moves into a shared helper that keeps the finiteness check on the swept peak and the factor of two exactly as they are.

Moving assertions into helpers has one drawback: a failure reports the helper's line and not the rate or waveform that was running. `SCOPED_TRACE` solves this with a trace for the rate in both tests and one for the waveform in the LFO loop. It also covers failures raised during set-up, such as a preset that does not load, which a message attached to the final comparison would miss.

I leave both test names alone, even though the LFO one mentions a square and already runs a sine, because a test filter somewhere may select them by name. The opening comment does need to change: it should mention the range of LFO shapes and say that a case fails when its set-up or its reference is unusable. The rates, the limit, the preset values and the fast-note pattern all stay, so whatever fails today still fails.

@@ -1,4 +1,5 @@
 #include "testing/EngineScenarios.h"
+#include "engine/sources/Lfo.h"
 #include "parameters/ModulationDestinationTable.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
     somewhere in the range it moves through: a swept filter rings, it does not pump energy in.
 
     Each case renders the default preset with "Filter1Resonance" at its +24 dB top and a moving
-    cutoff (a 10 Hz LFO over the whole range, or a filter envelope restarted by fast notes), then
-    the same patch with every cutoff modulation off and the cutoff held at points across the
-    range. The moving render's peak may be at most twice the loudest held one's, and finite.
+    cutoff (a 10 Hz LFO of each periodic shape over the whole range, or a filter envelope restarted
+    by fast notes), then the same patch with every cutoff modulation off and the cutoff held at
+    points across the range. The moving render's peak may be at most twice the loudest held one's,
+    and finite. A case also fails when there is nothing to compare: the preset or the cutoff's
+    destination row is not found, a held render is not finite, or none of them can be heard.
 */
 namespace
 {
@@ -32,12 +35,28 @@
 // The preset at full resonance, every cutoff modulation off.
 void resonantPreset (EngineRig& rig)
 {
-    rig.loadFactoryPreset (bassSequenceEntry);
+    ASSERT_TRUE (rig.loadFactoryPreset (bassSequenceEntry)) << bassSequenceEntry;
     rig.set (P::Filter1Resonance, 24.0f);
     rig.set (P::Filter1Envelope, 0.0f);
     rig.set (P::MotionSeqDestination1, 0.0f);
     rig.set (P::MotionSeqDestination2, 0.0f);
     rig.set (P::Lfo1Amount1, 0.0f);
+}
+
+// Peak of both channels over the block just rendered; infinite if any sample is not finite. Each
+// channel is tested by itself: std::max of the two would drop a NaN in the second.
+float blockPeak (const EngineRig& rig, std::size_t frames)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &rig.left, &rig.right })
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float m = std::abs ((*channel)[i]);
+            if (! std::isfinite (m))
+                return INFINITY;
+            peak = std::max (peak, m);
+        }
+    return peak;
 }
 
 // Peak of both channels over the preset's phrase (or `seconds` of it).
@@ -53,52 +72,70 @@
     for (std::size_t b = 0; b < blocks; ++b)
     {
         player.renderNext (rig);
-        for (std::size_t i = 0; i < block; ++i)
-        {
-            const float m = std::max (std::abs (rig.left[i]), std::abs (rig.right[i]));
-            peak = std::isfinite (m) ? std::max (peak, m) : INFINITY;
-        }
+        peak = std::max (peak, blockPeak (rig, block));
     }
     return peak;
 }
 
-// The loudest of the patch with its cutoff held at points across the whole range.
-float loudestHeld (double rate, const Setup& patch)
+struct HeldPeak
 {
-    float loudest = 0.0f;
+    float cutoff = 0.0f; // Hz
+    float peak = 0.0f;
+};
+
+// The loudest of the patch with its cutoff held at points across the whole range. A reference
+// that is not finite or cannot be heard fails the test: any sweep would pass against it.
+HeldPeak loudestHeld (double rate, const Setup& patch)
+{
+    HeldPeak loudest;
     for (const float cutoff : { 30.0f, 60.0f, 120.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f })
-        loudest = std::max (loudest, phrasePeak (rate,
-                                                 [&] (EngineRig& rig)
-                                                 {
-                                                     patch (rig);
-                                                     rig.set (P::Filter1Cutoff, cutoff);
-                                                 }));
+    {
+        const float peak = phrasePeak (rate,
+                                       [&] (EngineRig& rig)
+                                       {
+                                           patch (rig);
+                                           rig.set (P::Filter1Cutoff, cutoff);
+                                       });
+        EXPECT_TRUE (std::isfinite (peak)) << "cutoff held at " << cutoff << " Hz";
+        if (peak > loudest.peak)
+            loudest = { cutoff, peak };
+    }
+    EXPECT_GT (loudest.peak, 0.01f);
     return loudest;
+}
+
+void expectRingsNoLouder (float swept, const HeldPeak& held)
+{
+    EXPECT_TRUE (std::isfinite (swept));
+    EXPECT_LE (swept, 2.0f * held.peak)
+        << "swept peak " << swept << " against " << held.peak << " held at " << held.cutoff << " Hz";
 }
 } // namespace
 
 TEST (FilterUnderModulation, ASquareLfoSweepingTheCutoffRingsNoLouderThanAHeldCutoff)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
-        for (const int waveform : { 0, 4 }) // sine, square
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const HeldPeak held = loudestHeld (rate, resonantPreset);
+        for (const int waveform : { Lfo::sine, Lfo::triangle, Lfo::saw, Lfo::inverseSaw, Lfo::square })
         {
-            const float held = loudestHeld (rate, resonantPreset);
+            SCOPED_TRACE (testing::Message() << "waveform " << waveform);
             const float swept =
                 phrasePeak (rate,
                             [&] (EngineRig& rig)
                             {
                                 resonantPreset (rig);
-                                rig.set (P::Lfo1Destination1,
-                                         (float) destinationRow (rig, P::Lfo1Destination1, "Filter1Cutoff"));
+                                const int row = destinationRow (rig, P::Lfo1Destination1, "Filter1Cutoff");
+                                ASSERT_GE (row, 0) << "no such destination";
+                                rig.set (P::Lfo1Destination1, (float) row);
                                 rig.set (P::Lfo1Amount1, 100.0f);
                                 rig.set (P::Lfo1FreeRate, 10.0f);
                                 rig.set (P::Lfo1Waveform, (float) waveform);
                             });
-            ASSERT_GT (held, 0.01f) << rate;
-            EXPECT_TRUE (std::isfinite (swept));
-            EXPECT_LE (swept, 2.0f * held)
-                << rate << " Hz, waveform " << waveform << ": swept peak " << swept << " against " << held << " held";
+            expectRingsNoLouder (swept, held);
         }
+    }
 }
 
 TEST (FilterUnderModulation, AFilterEnvelopeRestartedByFastNotesRingsNoLouderThanAHeldCutoff)
@@ -115,7 +152,8 @@
     };
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0 })
     {
-        const float held = loudestHeld (rate, patch);
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const HeldPeak held = loudestHeld (rate, patch);
         EngineRig rig (rate);
         patch (rig);
         rig.set (P::Filter1Cutoff, 20.0f);
@@ -129,14 +167,9 @@
             for (uint64_t done = 0; done < every; done += 64)
             {
                 rig.renderBlock (64);
-                for (std::size_t i = 0; i < 64; ++i)
-                {
-                    const float m = std::max (std::abs (rig.left[i]), std::abs (rig.right[i]));
-                    swept = std::isfinite (m) ? std::max (swept, m) : INFINITY;
-                }
+                swept = std::max (swept, blockPeak (rig, 64));
             }
         }
-        EXPECT_TRUE (std::isfinite (swept));
-        EXPECT_LE (swept, 2.0f * held) << rate << " Hz: swept peak " << swept << " against " << held << " held";
+        expectRingsNoLouder (swept, held);
     }
 }
